After a crash, recovery finishes a restore whenever the staging folder is marked complete. It doesn't check that the staged files are still the ones that were marked. If one has since been lost or cut short, the damaged set still replaces a good database.

Until the old files have all been moved aside, recovery should confirm that the staged files match, by name and size, what was marked complete. If they don't, it should drop the restore and put back any files already moved aside. If one can't go back, it should keep the staging folder. Folders marked before this check existed must still be finished.

The mark that `markComplete` writes holds two things: the kind letter and the base name of the target. Recovery reads both back and checks that the kind is one character and that the name matches the staging folder. It then computes `target` and goes on to prepare that folder. Nothing in the mark says which files were staged or how long they were, so recovery has nothing to compare them with.

That matters because of what is synced. `markComplete` calls `syncQuietly(folder_)` before writing the mark, which covers the directory entries but not the contents of the staged files. Whether the extraction code flushes each file is something I would still have to check. After a power failure a durable mark could therefore sit beside a file whose data never reached the disk. A staged file can also simply be deleted between the crash and the next start.

Take a restore that staged `pwhabita.dbf` with 48230 bytes and `pwabund.dbf` with 91400 bytes, then died just after the mark. At the next start `new~pwhabita.dbf` has 0 bytes. Today the mark reads correctly, recovery continues with the target, and the empty table probably replaces the good one. With the new check, the stored list says `48230 pwhabita.dbf` and the folder now yields `0 pwhabita.dbf`. The texts differ, and the database keeps its own table.

I want the check to be a plain comparison. One function builds a text from the staged files, with one line per file giving its size and name. `prefixed` returns the names sorted, so the same files always give the same text. `markComplete` stores that text in the staging folder, and recovery builds it again and compares the two strings. A missing file, an extra file and a changed size all show up in that one comparison, with no parsing.

Syncing every staged file before the mark is the obvious alternative. It would narrow the power-failure window, but it would not notice a file that disappears later, and it would give recovery nothing to verify. Checksums would also catch altered bytes of the same length, but they mean reading every table twice. Name and size catch the lost and shortened files I care about at almost no cost.

The list goes into its own file, `.contents`, rather than into extra lines in `.complete`. The mark keeps its two lines, so its format does not change. The list is written first, through the same `writeMark`, so a folder that has both marks it complete only once the list is in place. A folder with a mark but no list comes from a restore made before the list existed. It counts as whole and is finished as it is now.

The check only makes sense before `.moving` exists. Once that mark is there, staged files may already have moved into the target, and their absence from the staging folder is normal. Recovery therefore compares only when `.moving` is absent, and a swap past that point still goes forward. That agrees with the rule in `swapIn` that a restore only goes forward once the moving step is reached.

Dropping the restore is not just a matter of deleting the folder. A crash can come while the old files are going aside, so the staging folder may hold `old~` files that are the only copies of the user's tables. `moveBack` already returns those to the target, and it must run before `cleanUp`. Suppose `old~pwabund.dbf` is aside and `new~pwhabita.dbf` is short: `pwabund.dbf` goes back first, and only then does the staging folder go.

`moveBack` can leave a file behind, either because the target already has that name or because the rename fails. `swapIn` already looks for this by listing the `old~` files afterwards. Recovery needs the same answer, so I make `moveBack` return whether everything went back and let both callers use it. If something stays aside, recovery returns false and keeps the folder, so the file survives for a later attempt. Such a folder can hold up a new restore of the same database, which I prefer to deleting a user's table. The comment in `swapIn` says recovery rolls forward, so it needs a condition.

The position of the check in `recoverStaging` matters too. It belongs right after `target` is computed and before `fs::create_directory`. When the restore was for a database that does not exist yet, dropping it later would leave an empty folder behind. Before that line, `moveBack` finds nothing aside, its sync of a missing folder is swallowed by `syncQuietly`, and no new folder appears.

If a staged file's size cannot be read, there is no list to build. In `markComplete` that returns false, as does a list that cannot be written. Callers already treat false from `markComplete` as a restore that did not happen, so they need no change. During recovery an unreadable size counts as a mismatch, because I would rather keep the existing database than install a file the system cannot even measure.

Tests should crash a restore at the "complete" step, cut a staged file to zero bytes, run recovery and expect the old tables unchanged and the staging folder gone. A second case should crash at an "aside" step, delete a staged file and expect the files already aside to be back. A third should remove `.contents` from an intact folder and expect the restore to finish. A last one, for a target that does not exist, should expect no empty folder after a dropped restore. Crashes with intact staged files should still finish, since the rebuilt text equals the stored one.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "core/global.h"
 #include "database/db_common.h"
@@ -32,6 +34,8 @@
 constexpr const char *kLockFile = ".lock";
 constexpr const char *kCompleteMark = ".complete";
 constexpr const char *kMovingMark = ".moving";
+// The staged files as they were when marked complete; written before kCompleteMark.
+constexpr const char *kContentsFile = ".contents";
 
 RestoreStepHook &stepHook()
 {
@@ -85,6 +89,33 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One line for each staged file, its size in bytes and its name, in the order of the names;
+// nothing when a size cannot be read.
+std::optional<std::string> stagedContents(const std::string &staging)
+{
+    std::string text;
+    for (const std::string &name : prefixed(staging, kNewPrefix)) {
+        std::error_code ec;
+        const auto size = fs::file_size(staging + kNewPrefix + name, ec);
+        if (ec) return std::nullopt;
+        text += std::to_string(size) + " " + name + "\n";
+    }
+    return text;
+}
+
+// Whether the staged files are still those listed when the folder was marked complete. A
+// folder without a list was marked before lists were written and counts as whole. Only
+// meaningful until the staged files begin to move in.
+bool stagedAsListed(const std::string &staging)
+{
+    const std::string path = staging + kContentsFile;
+    if (!exists(path)) return true;
+    std::ifstream list(path, std::ios::binary);
+    const std::string listed{std::istreambuf_iterator<char>(list), std::istreambuf_iterator<char>()};
+    const std::optional<std::string> found = stagedContents(staging);
+    return found && *found == listed;
 }
 
 std::string extensionOf(const std::string &name)
@@ -166,13 +197,15 @@
     return true;
 }
 
-// Puts the aside files back (a swap given up before any staged file moved in).
-void moveBack(const std::string &staging, const std::string &target)
+// Puts the aside files back (a swap given up before any staged file moved in); false when
+// one of them could not go back and is still in the staging folder.
+bool moveBack(const std::string &staging, const std::string &target)
 {
     for (const std::string &name : prefixed(staging, kOldPrefix))
         if (!exists(target + name))
             std::rename((staging + kOldPrefix + name).c_str(), (target + name).c_str());
     syncQuietly(target);
+    return prefixed(staging, kOldPrefix).empty();
 }
 
 bool moveIn(const std::string &staging, const std::string &target)
@@ -195,6 +228,16 @@
     fs::remove(staging + kMovingMark, ec);
     fs::remove_all(withoutSlash(staging), ec);
     restoreStep("cleaned");
+}
+
+// Drops a restore whose staged files are no longer whole: the target gets back what had
+// gone aside, then the staging folder goes. False when an aside file could not go back; the
+// folder then stays, as it holds the only copy.
+bool dropSwap(const std::string &staging, const std::string &target)
+{
+    if (!moveBack(staging, target)) return false;
+    cleanUp(staging);
+    return true;
 }
 
 bool writeMark(const std::string &path, const std::string &text)
@@ -275,6 +318,9 @@
 bool Staging::markComplete()
 {
     syncQuietly(folder_);
+    // The list goes first, so that a marked folder always has the one it is checked against.
+    const std::optional<std::string> contents = stagedContents(folder_);
+    if (!contents || !writeMark(folder_ + kContentsFile, *contents)) return false;
     if (!writeMark(folder_ + kCompleteMark, std::string(1, kind_) + "\n" + baseName(target_) + "\n"))
         return false;
     restoreStep("complete");
@@ -291,9 +337,9 @@
         return false;
     }
     if (!moveAside(folder_, target_, names) || !writeMark(folder_ + kMovingMark, "")) {
-        moveBack(folder_, target_);
-        // A file that could not go back stays for the recovery, which rolls forward.
-        done_ = !prefixed(folder_, kOldPrefix).empty();
+        // A file that could not go back stays for the recovery, which rolls forward as long
+        // as the staged files are whole.
+        done_ = !moveBack(folder_, target_);
         return false;
     }
     restoreStep("moving");
@@ -326,6 +372,9 @@
     // The mark names the folder the staging folder was made for, and nothing else.
     if (kind.size() != 1 || targetName != name.substr(std::string(kStagingPrefix).size())) return false;
     const std::string target = parentOf(folder) + targetName + "/";
+    // Staged files lost or cut short since the mark must not replace the target's. Checked
+    // before the target folder is made, so that a dropped restore leaves no empty one.
+    if (!exists(folder + kMovingMark) && !stagedAsListed(folder)) return dropSwap(folder, target);
     std::error_code ec;
     fs::create_directory(target, ec);
     std::vector<std::unique_ptr<xbase::DbfTable>> held;
